The lookups in ApplicationMatcher each spell out the same walk over the candidates: go through them in order, return the entry of the first one that fits, otherwise carry on or return null. Only the condition differs, so it is buried in loop code. The rule that equal candidates go to the entry listed first also has to be kept right in every copy. The step that turns a program path into a canonical one, with its empty-path guard, is written twice as well. Please state each of these once, and leave every match result and its order of evidence as it is today.

The matcher walks m_candidates in five places: for the recorded launch in match, for the id in entryWithId, for the class hints in byWindow, and twice in byProgram, once for the path and once for the name. Each walk returns &c.entry for the first candidate that satisfies its condition. The conditions are the interesting part, because they say what counts as evidence, yet each one sits inside the same loop scaffolding.

The repetition carries a rule. When two entries fit equally well, the one listed first wins, and today that holds only because each loop returns on its first hit. Each loop also has to bind the candidate by reference, since the returned pointer must refer to the matcher's own storage. A future lookup that copies the candidate by mistake would return a dangling pointer. I want both points to live in one function with a comment that states the order rule.

The second duplicate is smaller. resolvedProgram ends by returning an empty string for an empty path and canonicalFilePath otherwise, and byProgram does the same with process.executablePath. The two results are then compared with each other, so they have to be produced the same way. A shared canonicalPath function makes that agreement explicit. The comment in resolvedProgram that explains canonicalFilePath has to move along with it, so that the symbolic-link and missing-file behaviour is described where it happens.

For the walk I choose a small function template, firstEntry, in the anonymous namespace. It takes the candidates and a predicate, and returns a pointer to the entry or nullptr. Candidate is probably a private type of the class, so a free function should not spell its name. A template parameter deduces it, while the lambdas inside the member functions can still name Candidate. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

I considered std::find_if directly at each place. It would remove the loop, but every caller would still have to compare the iterator with end() and take the address of the entry, which is much of the duplication again. A plain loop inside firstEntry is short enough and needs no further include. I also leave the early return for an empty executable in resolvedProgram alone, because it keeps an empty name from reaching the PATH lookup.

The order of evidence must not move. In byWindow the outer loop over wmClass, idStem and idLastPart stays outside, so every candidate is tried on one kind of hint before the next kind begins. Suppose the first candidate has idLastPart "Editor" and the second has wmClass "Editor", with no other field equal to that word, and the window's className is "editor". The present loops return the second entry, because wmClass is tried first. With firstEntry called once per field, the wmClass pass still returns the second entry and the idLastPart pass is never reached. Folding the three fields into one predicate would return the first entry instead, so I avoid that.

The guard on an empty path in byProgram also has to stay. programPath is empty for an entry whose program cannot be found, so comparing it with an empty process path would pair up unrelated things. Take a process with an empty executablePath and argv0 "/opt/tools/Painter", and a candidate whose programName is "painter". Today path is empty, the path loop is skipped, argName becomes "Painter", and the name comparison matches while ignoring case. Afterwards canonicalPath returns an empty string, the guard skips the path lookup, and the name lookup returns the same entry.

A miss needs the same care. In match, a recorded launch file that no candidate has must fall through to the window and the program, so I return only when firstEntry gives a non-null pointer. byWindow behaves likewise between hints, and so does byProgram between path and name. In entryWithId and in the final name lookup there is nothing left to try, so the result of firstEntry, including nullptr, can be returned directly.

Callers should notice nothing. GioWorkspace uses entryWithId for its own bundle identifier and match for processes and windows, and the signatures and results of both stay the same. The lambdas capture by reference, which is safe because firstEntry calls them before it returns and stores nothing. The candidates are passed by const reference too, so the pointer that comes back still points into m_candidates and not into a temporary.

Since this is a restructuring, tests should pin down existing behaviour. Useful cases are two entries with the same id or program name, where the first must win, and the wmClass example above, where the stronger hint beats list order. A process without a readable executable beside an entry with an unresolvable program should match by name or not at all. A launch record that names an unknown file should still let the window decide. All of these should hold equally before and after the work.

@@ -26,15 +26,32 @@
     return sameName(name, window.className) || sameName(name, window.instanceName);
 }
 
+// The path with symbolic links followed; empty when the path is empty or the file does not exist.
+QString canonicalPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 QString resolvedProgram(const QString& executable)
 {
     if (executable.isEmpty())
         return {};
-    // A bare program name is looked up on PATH. canonicalFilePath then follows symbolic links and
-    // gives empty when the file does not exist, so an Exec program that cannot be found leaves
+    // A bare program name is looked up on PATH. An Exec program that cannot be found leaves
     // programPath empty.
     const QString found = QFileInfo(executable).isAbsolute() ? executable : QStandardPaths::findExecutable(executable);
-    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    return canonicalPath(found);
+}
+
+// The entry of the first candidate that fits, or nullptr. Going in list order is what gives equal
+// candidates to the entry listed first. The pointer points into `candidates`.
+template <typename Candidates, typename Predicate>
+const DesktopEntry* firstEntry(const Candidates& candidates, Predicate fits)
+{
+    for (const auto& c : candidates) {
+        if (fits(c))
+            return &c.entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +81,10 @@
     // The recorded launch counts only when it names this very pid; a process whose record belongs
     // to another pid falls through to the weaker evidence.
     if (process && !process->launchedDesktopFile.isEmpty() && process->launchedDesktopFilePid == process->pid) {
-        for (const Candidate& c : m_candidates) {
-            if (c.entry.path == process->launchedDesktopFile)
-                return &c.entry;
-        }
+        const DesktopEntry* entry = firstEntry(
+            m_candidates, [&](const Candidate& c) { return c.entry.path == process->launchedDesktopFile; });
+        if (entry)
+            return entry;
     }
     if (window) {
         if (const DesktopEntry* entry = byWindow(*window))
@@ -79,21 +96,17 @@
 
 const DesktopEntry* ApplicationMatcher::entryWithId(const QString& id) const
 {
-    for (const Candidate& c : m_candidates) {
-        if (c.entry.id == id)
-            return &c.entry;
-    }
-    return nullptr;
+    return firstEntry(m_candidates, [&](const Candidate& c) { return c.entry.id == id; });
 }
 
 const DesktopEntry* ApplicationMatcher::byWindow(const WindowOwner& window) const
 {
     // Each kind of hint is tried on every entry before the next, weaker kind.
     for (const QString Candidate::*name : {&Candidate::wmClass, &Candidate::idStem, &Candidate::idLastPart}) {
-        for (const Candidate& c : m_candidates) {
-            if (matchesClass(c.*name, window))
-                return &c.entry;
-        }
+        const DesktopEntry* entry =
+            firstEntry(m_candidates, [&](const Candidate& c) { return matchesClass(c.*name, window); });
+        if (entry)
+            return entry;
     }
     return nullptr;
 }
@@ -102,23 +115,20 @@
 {
     // Both sides are canonical paths, so a process started through a symbolic link matches an
     // entry whose Exec names the link's target.
-    const QString path =
-        process.executablePath.isEmpty() ? QString() : QFileInfo(process.executablePath).canonicalFilePath();
+    const QString path = canonicalPath(process.executablePath);
     if (!path.isEmpty()) {
-        for (const Candidate& c : m_candidates) {
-            if (c.programPath == path)
-                return &c.entry;
-        }
+        const DesktopEntry* entry =
+            firstEntry(m_candidates, [&](const Candidate& c) { return c.programPath == path; });
+        if (entry)
+            return entry;
     }
     // The name fallback tries both the executable's file name and argv[0]'s file name; either one
     // equal to the Exec name, ignoring case, is enough.
     const QString exeName = QFileInfo(process.executablePath).fileName();
     const QString argName = QFileInfo(process.argv0).fileName();
-    for (const Candidate& c : m_candidates) {
-        if (sameName(c.programName, exeName) || sameName(c.programName, argName))
-            return &c.entry;
-    }
-    return nullptr;
+    return firstEntry(m_candidates, [&](const Candidate& c) {
+        return sameName(c.programName, exeName) || sameName(c.programName, argName);
+    });
 }
 
 } // namespace lv::platform
